The window procedure tests leave room for real mistakes. They record only the number of a passed-on message, so a replacement that mixes up the window or the parameters goes unnoticed. They also accept any number of restore commands after one broadcast. Please make them check that a passed-on message arrives whole, that one broadcast restores the application exactly once, and that no further restore follows after the old procedure is put back. Please also cover a broadcast to several forms where one procedure throws, and a throwing old procedure reached through its replacement, with its error reported once.

The first test builds a chain of two window procedures on one form. The lower one is a recorder that stands in for the old procedure and answers 5, and the upper one answers the restore message and hands everything else to `old`. What the recorder keeps is a vector of `std::uint32_t`, filled by `passedOn.push_back(m)`. The window handle and both parameters are unnamed in its lambda, so they are thrown away before any check can look at them.

That matters because passing a message on is half of what a replacement does. The message `0x000F` is sent with 0 for both parameters, so even a recorder that kept them could not tell a correct hand-over from one with the parameters swapped or zeroed. Suppose the chain delivered `lParam` as `wParam` and the reverse. With the present lines the recorder still holds `0x000F`, the answer is still 5, and the test passes.

The check on the restore command has a similar weakness. It searches `messages.sent()` with `std::find` for a `SysCommand` with `ScRestore` sent to `Application->handle()`, and is content when the search finds something. One such entry satisfies it, and so do two or three. A second instance starting should restore the running one once, and `FakeMessages` documents that a broadcast is logged once per window, so an exact count is available and says more.

After `restoreWindowProc`, the test sends the restore message again and looks only at `passedOn.back()`. The answer of that send is dropped, and nothing checks that the application stays unrestored the second time. The comment there says that the message reaches the recorder, and the complementary half, that the replacement no longer acts on it, is left implicit.

For the recorder I use `SentMessage`, which the file already imports from the fake. It has the four fields I need and a defaulted equality operator, so a whole delivery compares in one expression. A struct of my own would repeat it, and separate vectors for the handle and the parameters would have to be kept in step. The message sent through the chain then becomes a constant `other` with the form's handle, `0x000F`, 7 and -3. The two parameters differ, neither is 0, and the negative one suits `lParam`, which is a signed `std::intptr_t`.

With those values the swapped hand-over from above is caught. The recorder would hold -3 converted to the unsigned `wParam` and 7 as `lParam`, which is not equal to `other`. A correct chain gives a vector holding exactly `other`, and the answer is still 5, because the recorder's result has not changed. The restore message from the broadcast must still be absent from that vector, so the old guarantee remains in a stricter form.

Counting is needed in several places, so I put it in the fixture as `timesSent`, which runs `std::count` over `messages.sent()`. The first test asks it for the broadcast message on the form's window and for the restore command on the application's window, and expects 1 for each. If the log held the restore command twice, the present search would pass, while the count gives 2 and fails. I keep `messages.toString()` on these checks, since the log is what one wants to read when a count is off. The helper needs `<algorithm>` and `<cstddef>`, so I include both directly.

At the end of the first test, the send after restoring the old procedure should answer 5, since the recorder is in charge again. The recorder's vector should be `other` followed by the restore message with zero parameters, and the count of the restore command should stay at 1. Comparing the whole vector rather than its last element also rules out a stray delivery between the two.

The other gap concerns errors during a broadcast. `Messages::broadcast` promises to send to every top-level window and to return once all have answered, and the comment that follows the first test says that an error of what the message loop runs is reported in the standard error box and the program goes on. Together these mean that one form with a throwing procedure must not keep the message from the others. I create three forms and give the middle one the throwing procedure, because a loop that stopped at the error would then miss one of its neighbours whichever way it runs.

I do not pin the order in which the windows hear the broadcast, because the interface does not promise one. The test checks that exactly two deliveries were recorded, that each healthy form accounts for one of them with parameters 1 and 2, and that the throwing form's window was reached once as well. The backend must then hold a single box with the text "broken" and the type `mtError`.

The last case is an old procedure that throws when the replacement passes a message on to it. The error could be caught around the old procedure or around the replacement, and I do not want the test to choose between the two. Because the replacement returns what `old` gives, the sender gets 0 either way, and there must be one box rather than two. The replacement answers `os::msg::User` itself with 9, and I check that this raises no box, so the error is tied to the passed-on message alone.

All of this stays within the test program and changes nothing for other code. The procedures capture locals of the test body by reference, as the present test already does with its recorder, so I assume that the fixture's teardown sends nothing to these windows. I keep the two new cases as tests of their own, since each needs a set-up that differs from the single form of the first test, and a failure then names the behaviour that broke.

@@ -3,6 +3,9 @@
 #include "vcl/headless/Headless.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace vcl;
 using os::fake::SentMessage;
@@ -22,6 +25,11 @@
     os::fake::FakeSystem system;
     os::fake::FakeMessages& messages = system.messages;
     Session s;
+
+    // How often exactly this message reached its window.
+    std::ptrdiff_t timesSent(const SentMessage& message) const {
+        return std::count(messages.sent().begin(), messages.sent().end(), message);
+    }
 };
 
 TEST_F(WindowProcTest, ReplacementAnswersItsMessageAndPassesTheRestOn) {
@@ -31,12 +39,12 @@
     std::uint32_t restoreMsg = messages.registerMessage("NaseAplikace");
     EXPECT_EQ(messages.registerMessage("NaseAplikace"), restoreMsg);
 
-    // What the old procedure saw.
-    std::vector<std::uint32_t> passedOn;
+    // What the old procedure saw, with the window and both parameters.
+    std::vector<SentMessage> passedOn;
     // This first replacement stands in for the old procedure: it records each message it gets and
     // answers 5.
-    replaceWindowProc(*form, [&](os::WindowHandle, std::uint32_t m, os::MessageParam, os::MessageLong) {
-        passedOn.push_back(m);
+    replaceWindowProc(*form, [&](os::WindowHandle w, std::uint32_t m, os::MessageParam wp, os::MessageLong lp) {
+        passedOn.push_back({w, m, wp, lp});
         return os::MessageLong{5};
     });
     os::WindowProc old;
@@ -53,24 +61,52 @@
     });
 
     messages.broadcast(restoreMsg, 0, 0); // a second instance starts
-    // A message other than restoreMsg reaches the recorder, and its 5 comes back.
-    EXPECT_EQ(messages.send(form->handle(), 0x000F, 0, 0), 5); // any other message
+    // A message other than restoreMsg reaches the recorder whole, and its 5 comes back.
+    const SentMessage other{form->handle(), 0x000F, 7, -3};
+    EXPECT_EQ(messages.send(other.window, other.message, other.wParam, other.lParam), 5);
     // The broadcast restore message was answered and never reached the recorder.
-    EXPECT_EQ(passedOn, (std::vector<std::uint32_t>{0x000F}));
+    EXPECT_EQ(passedOn, std::vector<SentMessage>{other});
     EXPECT_EQ(messages.foreground(), Application->handle());
-    const auto& sent = messages.sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(),
-                        SentMessage{Application->handle(), os::msg::SysCommand, os::msg::ScRestore, 0}),
-              sent.end())
-        << messages.toString();
+    // One broadcast reaches the form once and restores the application once.
+    const SentMessage restoreCommand{Application->handle(), os::msg::SysCommand, os::msg::ScRestore, 0};
+    EXPECT_EQ(timesSent({form->handle(), restoreMsg, 0, 0}), 1) << messages.toString();
+    EXPECT_EQ(timesSent(restoreCommand), 1) << messages.toString();
     // findWindow finds the form under its caption through the onWindowCreated hook.
     EXPECT_EQ(messages.findWindow("Velmora 3.1"), form->handle());
 
     // Putting the old procedure back: the restore message goes on to it unanswered.
     restoreWindowProc(*form, old);
-    messages.send(form->handle(), restoreMsg, 0, 0);
-    // With the old procedure back, the restore message reaches the recorder.
-    EXPECT_EQ(passedOn.back(), restoreMsg);
+    EXPECT_EQ(messages.send(form->handle(), restoreMsg, 0, 0), 5);
+    // With the old procedure back, the restore message reaches the recorder, and the application
+    // is not restored a second time.
+    EXPECT_EQ(passedOn, (std::vector<SentMessage>{other, {form->handle(), restoreMsg, 0, 0}}));
+    EXPECT_EQ(timesSent(restoreCommand), 1) << messages.toString();
+}
+
+// A broadcast goes to every form's window, also when the procedure of one of them throws.
+TEST_F(WindowProcTest, BroadcastReachesTheOtherFormsWhenOneProcedureThrows) {
+    auto* first = Application->CreateForm<TForm>("Form1");
+    auto* broken = Application->CreateForm<TForm>("Form2");
+    auto* last = Application->CreateForm<TForm>("Form3");
+    std::vector<SentMessage> heard;
+    auto record = [&](os::WindowHandle w, std::uint32_t m, os::MessageParam wp, os::MessageLong lp) {
+        heard.push_back({w, m, wp, lp});
+        return os::MessageLong{0};
+    };
+    replaceWindowProc(*first, record);
+    replaceWindowProc(*broken, [](os::WindowHandle, std::uint32_t, os::MessageParam, os::MessageLong)
+                                   -> os::MessageLong { throw Exception("broken"); });
+    replaceWindowProc(*last, record);
+
+    messages.broadcast(os::msg::User, 1, 2);
+    // The order of the windows is left open.
+    EXPECT_EQ(heard.size(), 2u);
+    for (auto* form : {first, last})
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), SentMessage{form->handle(), os::msg::User, 1, 2}), 1);
+    EXPECT_EQ(timesSent({broken->handle(), os::msg::User, 1, 2}), 1) << messages.toString();
+    ASSERT_EQ(s.backend.messages().size(), 1u);
+    EXPECT_EQ(s.backend.messages()[0].text, "broken");
+    EXPECT_EQ(s.backend.messages()[0].type, mtError);
 }
 
 // What the window's show, its activation and the message loop run reports its error in the
@@ -119,4 +155,23 @@
     }
 }
 
+// An old procedure that throws when the replacement passes a message on to it: one error box.
+TEST_F(WindowProcTest, ErrorOfTheOldProcedureIsReportedOnce) {
+    auto* form = Application->CreateForm<TForm>("Form1");
+    replaceWindowProc(*form, [](os::WindowHandle, std::uint32_t, os::MessageParam, os::MessageLong)
+                                 -> os::MessageLong { throw Exception("broken"); });
+    os::WindowProc old;
+    old = replaceWindowProc(*form, [&](os::WindowHandle w, std::uint32_t m, os::MessageParam wp, os::MessageLong lp) {
+        return m == os::msg::User ? os::MessageLong{9} : old(w, m, wp, lp);
+    });
+
+    // What the replacement answers itself never gets to the throwing procedure.
+    EXPECT_EQ(messages.send(form->handle(), os::msg::User, 0, 0), 9);
+    EXPECT_TRUE(s.backend.messages().empty());
+    EXPECT_EQ(messages.send(form->handle(), 0x000F, 0, 0), 0);
+    ASSERT_EQ(s.backend.messages().size(), 1u);
+    EXPECT_EQ(s.backend.messages()[0].text, "broken");
+    EXPECT_EQ(s.backend.messages()[0].type, mtError);
+}
+
 } // namespace
